In the package table, Ctrl+Shift-click does the same as Shift-click, so rows picked earlier with Ctrl are lost. Ctrl+Shift-click should add the range to the rows already selected, so that several separate blocks of packages can be acted on together.

In the press handling, the branch for a selecting press checks `Qt::ShiftModifier` first. When Shift is held, it makes sure `anchor_` is a package row and calls `extendSelectionTo(row)`. The toggle for Ctrl stands in the `else`, so once Shift is down, Ctrl is never consulted. `extendSelectionTo` is declared as selecting the rows from the anchor to `row`, and it probably goes through `selectPackageRows`, which selects exactly the rows it is given. Anything selected outside the range is therefore dropped.

Suppose rows 1 and 5 are selected by Ctrl-clicks, which should leave `anchor_` at 5. Ctrl+Shift-click on row 7 now gives 5, 6 and 7, and row 1 is lost. With the new branch the same click gives 1, 5, 6 and 7. If only row 5 was selected, both versions give 5 to 7, so the difference appears only when rows outside the range are selected.

I put the Ctrl check inside the Shift branch, after the anchor fallback, so both kinds of range start from the same row. Ctrl+Shift selects the range directly on the selection model with `QItemSelectionModel::Select`, which keeps what is there. Giving `extendSelectionTo` a mode argument would be the other way, but it would change its declaration in the header and concern its keyboard caller too, while the need here is only for the mouse. Toggling the range would be wrong, because it would deselect the anchor row that the previous Ctrl-click has just selected.

The range needs `std::min` and `std::max`, since the clicked row can lie above the anchor, and it runs to the last column so that whole rows are selected. The anchor stays in place, so a second Ctrl+Shift-click on row 6 leaves 1, 5, 6 and 7 selected: it adds and does not shrink. Shift alone still calls `extendSelectionTo`. The file's opening comment mentions Shift ranges, so it should state the difference. A test should pin down the 1, 5, 7 case, a click above the anchor, and a plain Shift-click that still drops row 1.

@@ -3,8 +3,9 @@
  * height, and a push button sits over the last row, which spans every column. Mouse and key input
  * becomes signals to open, remove, add and select packages. The base view never selects anything
  * (selectionCommand), so every selection change comes from this class's own calls to the selection
- * model, with anchor_ marking where Shift ranges start. Hover and keyboard-focus rows live in
- * state_ and change only through setRowState, which repaints those rows and drives the
+ * model, with anchor_ marking where Shift ranges start. A range replaces the selection, unless a
+ * click holds Ctrl as well as Shift, which adds the range to it. Hover and keyboard-focus rows
+ * live in state_ and change only through setRowState, which repaints those rows and drives the
  * remove-button fades; across a model reset, the current row and the selection are saved by
  * package and position and then put back.
  */
@@ -465,7 +466,15 @@
         if (modifiers & Qt::ShiftModifier) {
             if (!model_.isPackageRow(anchor_))
                 anchor_ = model_.isPackageRow(before) ? before : row;
-            extendSelectionTo(row);
+            if (modifiers & Qt::ControlModifier) {
+                // With Ctrl too, the range joins the rows already selected: with rows 1 and 5
+                // selected and anchor 5, row 7 gives 1 and 5–7. The anchor stays where it is.
+                const QItemSelection range(model_.index(std::min(anchor_, row), 0),
+                                           model_.index(std::max(anchor_, row), PACKAGE_COLUMN_COUNT - 1));
+                selectionModel()->select(range, QItemSelectionModel::Select);
+            } else {
+                extendSelectionTo(row);
+            }
         } else {
             toggleRowSelection(row);
         }
